`vw today` refuses every bad DATE with the same words, so someone who types 2025-02-29 or 23-11 is told only that it is no date such as 2026-11-23 or 11-23, although it has just that form. When the month or the day does not exist, the complaint should also say which one is wrong. Which dates are accepted, and the exit code, must stay as they are.

DateOf folds everything that can be wrong with a DATE into one boolean, isDate: the count of numbers, the range of the month and the range of the day. When isDate is false, the Complaint can only quote the text and give two sample dates. That is enough for a text of the wrong form. It is poor help for a text that has the right form and names a month or a day that does not exist, because the samples then look just like what the user typed.

Take "2025-02-29". The numbers are 2025, 2 and 29, DaysIn gives 28, and the message is DATE: "2025-02-29" is no date such as 2026-11-23 or 11-23. The new message has the same words followed by ": February has no day 29 in 2025". For "23-11", a day typed before its month, kAnyLeapYear is put in front, so 23 is taken as the month. The present message is again the general one, and the new one ends with ": there is no month 23", which shows the order in which the numbers are read.

I split the check in two. DateOf still decides whether there are three numbers and otherwise throws the general sentence alone, since there is no month or day to blame. A new function, FlawOf, checks the month and then the day, and returns the reason, or an empty string if the date exists. One function that both decides and explains is better than keeping isDate and working out the reason afterwards, because the two sets of conditions could drift apart. I append the reason to the existing sentence instead of replacing it, so the quoted text and the samples remain, and anything that looks for that sentence within the message still finds it. The code stays kBadUse.

The year needs care. A date without one is checked against 2000, and a message that mentions 2000 would confuse somebody who never typed it. Only the 29th of February depends on the year, and 2000 is a leap year, so that day can fail only with a year that the user gave. FlawOf therefore names the year in that case alone, and "02-30" ends with "February has no day 30". The month has to be checked first, because both DaysIn and the table of month names are indexed by it. The names now sit in a table inside NameOf, so I move that table up to where both functions can use it. The comment in DaysIn about who checks the month has to name FlawOf, and the one about the year in DateOf has to mention the message.

Tests should pin down the endings for "2025-02-29", "02-30", "23-11" and a day of 0 such as "04-00", which gives "April has no day 0". They should also check that "02-29" and "2024-02-29" are still accepted, and that a year alone still gets the general sentence with nothing after it.

@@ -51,8 +51,21 @@
 
 static int DaysIn(int year, int month) {
     static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12, which DateOf checks before calling.
+    // month must be 1 to 12, which FlawOf checks before calling.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month) - 1];
+}
+
+static constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                          "July",    "August",   "September", "October", "November", "December"};
+
+// Why the three numbers are no date, for the message; empty if they are one.
+static std::string FlawOf(int year, int month, int day) {
+    if (month < 1 || month > 12) return "there is no month " + std::to_string(month);
+    if (day >= 1 && day <= DaysIn(year, month)) return {};
+    const std::string flaw = std::string(kMonths[month - 1]) + " has no day " + std::to_string(day);
+    // Only February 29 depends on the year. It never fails in the leap year that DateOf fills in, so
+    // a year named here is one that the user has typed.
+    return month == 2 && day == 29 ? flaw + " in " + std::to_string(year) : flaw;
 }
 
 // A date without a year may be the last of February.
@@ -63,20 +76,20 @@
     if (text.empty()) return {today.month, today.day};
     std::vector<int> numbers = NumbersOf(text);
     // A leap year fills in a missing year, so "02-29" passes while "2025-02-29" does not. The year
-    // only serves the check and is dropped from the result.
+    // only serves the check and its message, and is dropped from the result.
     if (numbers.size() == 2) numbers.insert(numbers.begin(), kAnyLeapYear);
+    const std::string refusal = "DATE: \"" + text + "\" is no date such as 2026-11-23 or 11-23";
     // Three numbers are needed after that, so a year alone or four numbers are refused.
-    const bool isDate = numbers.size() == 3 && numbers[1] >= 1 && numbers[1] <= 12 && numbers[2] >= 1 &&
-                        numbers[2] <= DaysIn(numbers[0], numbers[1]);
-    if (!isDate) throw Complaint{kBadUse, "DATE: \"" + text + "\" is no date such as 2026-11-23 or 11-23"};
+    if (numbers.size() != 3) throw Complaint{kBadUse, refusal};
+    // The form is right, so the samples alone would not tell what is wrong.
+    const std::string flaw = FlawOf(numbers[0], numbers[1], numbers[2]);
+    if (!flaw.empty()) throw Complaint{kBadUse, refusal + ": " + flaw};
     return {numbers[1], numbers[2]};
 }
 
 // ---- The texts ------------------------------------------------------------------------------------------------------
 
 static std::string NameOf(Date date) {
-    static constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
-                                              "July",    "August",   "September", "October", "November", "December"};
     // date.month is 1 to 12, as DateOf has checked, so the index stays in the table.
     return std::string(kMonths[date.month - 1]) + ' ' + std::to_string(date.day);
 }
